The large generated graph is only checked with a complete cover, so a check that misses an uncovered edge at that size still passes. Also submit an incomplete cover of the same graph at the jury's cost and expect the uncovered-edge verdict.

The test builds its graph so that every edge has one end u taken from inCover, writes the full list as out.txt, and expects exit code 0, a silent console and a result file with code 0. That is the only verdict it asks for. If the edge examination stops early or skips part of the lists on a graph this large, the accepting run still looks right, because there is no uncovered edge to miss.

The invalid input worth adding is the same cover with one vertex missing. The vertex cannot be arbitrary: if all its neighbours are chosen too and it has no edge to itself, the remaining list still covers every edge, and the outcome would be a complaint about the weight sum instead. So I remember, while edges are drawn, a u whose v lies outside the chosen half. For example, with u = 3 and v = 5, where 5 is not chosen, needed becomes 3; with u = 3 and v = 7, where 7 is chosen, needed keeps its value. This makes no extra call to random, so the generated graph is unchanged. An assertion that needed is not 0 guards against a graph without such an edge.

The claimed cost stays equal to the jury's, because with this list a different cost would get "Неверный ответ" instead. The shorter list also makes the weight sum wrong, but the verdict tables already fix that an uncovered edge wins over a wrong sum. The expected result is therefore code 1 with the comment "Не покрывает". If inCover were 2, 3, 7 and needed were 3, the present test would submit only "2 3 7" and expect code 0; the new run also submits "2 7" and expects code 1.

I reuse box, so in.txt and ans.txt serve both submissions and only out.txt is replaced. expectVerdictBothModes fits better than another handwritten run: it checks the console report with its exit code as well as the result file, and it puts stale text in res.txt first, so the earlier accepted result cannot be mistaken for the new one. The existing expectations stay as they are and run first.

@@ -40,9 +40,14 @@
     std::vector<std::vector<int>> lists(kVertices + 1);
     std::uniform_int_distribution<int> anyVertex(1, kVertices);
     std::uniform_int_distribution<std::size_t> anyChosen(0, inCover.size() - 1);
+    // A chosen vertex with a neighbour outside the chosen half: without it
+    // the edge between them is uncovered.
+    int needed = 0;
     for (int e = 0; e < kEdges; ++e) {
         const int u = inCover[anyChosen(random)];
         const int v = anyVertex(random);
+        if (!chosen[static_cast<std::size_t>(v)])
+            needed = u;
         switch (random() % 3) {  // listed from u's side, v's side, or both
         case 0:
             lists[static_cast<std::size_t>(u)].push_back(v);
@@ -86,6 +91,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(box.read("res.txt"), e2e::resultFileText(0, u8""));
+
+    // The same graph with the needed vertex left out of the list: the
+    // claimed cost still equals the jury's, but an edge stays uncovered.
+    ASSERT_NE(needed, 0);
+    std::string incomplete = std::to_string(cost) + "\n";
+    for (const int v : inCover)
+        if (v != needed)
+            incomplete += std::to_string(v) + ' ';
+    box.write("out.txt", incomplete);
+    e2e::expectVerdictBothModes(box, 1, u8"Не покрывает");
 }
 
 }  // namespace
